The employees tab shows the staff accounts as one long column of cards. Finding one person in a large company means scrolling past the rest. Let the user search the list by login, name and role, in any letter case and with several words. While a search is on, the list title should show how many accounts match out of the total, and a short notice should appear when none do. The search should survive a reload and be emptied once a new account is kept. editButtonRect() should be empty for a card the search hides.

The list has one mode today. render() writes the title as "Список (%1)" from model->rowCount() and sets the list's height to the row count times StaffCardDelegate::CardHeight plus 4. Both scroll bars of the list are off because the page does the scrolling. Every account therefore takes up its full card height, and the user has only the page's scroll position to find somebody with. That is fine for five accounts and tedious for eighty, above all when several accounts need changing one after another.

I want a search field between the list's title and the cards. The text typed there is the only state the search needs, so I do not keep a second copy of it. A change of the text calls render(), which reads the field and works out which cards show. This is the pattern the tab already follows: handlers change state and render() derives the rest. A reload also ends in render(), so fresh rows are matched against the same text, provided nothing on that path touches the field, and nothing does.

The main choice is where to filter. Handing the model only the matching records would make row numbers depend on the search, and render() would no longer know the total from rowCount(). A proxy model would give the delegate indexes of another model, while the handler of editRequested calls startEdit(model->row(row)) with the row it receives. Hiding rows in the QListView avoids both problems. The model keeps each record, a row number means the same record with or without a search, and that handler works unchanged.

Matching uses the texts a card shows, so I take them from StaffCard::of() instead of reading the record's fields again. The typed text is simplified and split at blanks, and each word must occur somewhere in the login, the name or the role name, ignoring case. Requiring all the words lets the user narrow a long result by typing one more. The three texts are joined with line breaks, so a word cannot match by running from the end of the login into the start of the name.

Take three accounts: driver1, Анна, Водитель; driver2, Игорь, Водитель; office, Анна, Оператор. Today the title reads "Список (3)" and, with CardHeight at 84, the list is 3 * 84 + 4 = 256 pixels high. With an empty search field the new lines give the same title and height, because an empty word list matches each card and the count of shown cards equals the total.

If the user types "анна", the first and third cards match, so the title becomes "Список (2 из 3)" and the height is 2 * 84 + 4 = 172. Typing "анна вод" leaves driver1 alone, with "Список (1 из 3)" and a height of 88. A field holding only blanks produces no words, so it counts as no search and keeps the plain title. The two-number form appears only while there is something to search for.

The height has to follow the number of shown cards, not the number of rows. If it kept using rowCount(), a search with one match would leave a tall empty area under the card. The opposite mistake would be worse, since with the scroll bars off any card beyond the fixed height is cut off. For that reason the loop that sets the hidden state also counts the matches, and both the title and the height use that count.

A search without a match would otherwise leave a list 4 pixels high, which looks like a failure to load. I add a grey line, "Никто не найден", that is visible only when there are search words and no card is shown. A company without any accounts and with an empty search field does not get this line, so that view stays as it is.

render() runs on each keystroke and each reload, so I call setRowHidden() only for rows whose state really changes. The call makes the view lay its items out again, and there is no reason to trigger that for rows that stay as they are. It also means that a tab whose search was never used makes no such call at all. The test compares isRowHidden(row) with matches: when they are equal, the row is either hidden although it matches or shown although it does not.

The public editButtonRect(int row) needs an answer for hidden rows. It passes visualRect() of the row to the delegate's calculation, and for a hidden row visualRect() is an empty rectangle. The calculation would probably still return a rectangle of the button's usual size at a meaningless position. Returning an empty QRect is honest, because such a card has no button on screen. Rows that are shown get the same result as now, which the existing tests of the people tabs rely on when they ask for a button's place.

Creating an account while a search is on has a trap. The new card may not match the words, so the save would succeed and the list would show no sign of it. After a new account is kept I therefore clear the field. Changing an existing account leaves the search alone, because somebody working through all the drivers would not want to type the word again after each save.

Whether the account is new has to be read before the wait in save(). The cancel button is visible while an account is being edited and is not disabled by busy, so a press during the wait can reset editingId. Read afterwards, an edit would then look like a creation and would lose the user's search. I take the value into a local before the host's callback is called. The check of self stays ahead of any use of the tab, since the tab may be deleted meanwhile.

The class keeps its declared members, so the search field and the notice are looked up by object name below the tab. A lookup per render() costs little next to laying out cards, and the constructor creates both widgets before its own first render(). The alternative of storing the pointers would need two more members for a state that only render() and save() touch. The search stays usable during a save, as it changes nothing that is being sent.

A test should load a few accounts, type into the field and check the title, the list's height and isRowHidden() per row, including mixed case and two words taken from different texts. It should then reload and find the same rows hidden, and clear the field and get the plain title back. A press on a card's button under a search must start editing that very account. Finally, a kept creation must empty the field, while a kept change and a refused creation must leave it as typed.

@@ -5,6 +5,9 @@
  * painted button goes from the delegate's editorEvent() through editRequested to startEdit(),
  * which fills the form. save() checks the form, hands a payload to the host's callback and waits,
  * and goes back to an empty form through cancelEdit() when the change was kept.
+ * The text of the search field above the list is state as well: render() reads it and hides the
+ * cards that do not match. The model keeps every record, so a row number means the same account
+ * with and without a search.
  */
 #include "screens/crm_carpet/employees_tab.h"
 
@@ -34,6 +37,33 @@
 constexpr int Gap = 5;
 constexpr int EditWidth = 96;
 constexpr int EditHeight = 32;
+const QString SearchName = QStringLiteral("employeeSearch");
+const QString NoMatchName = QStringLiteral("employeesNoMatch");
+
+// The search field is looked up by its object name; the constructor makes it before the first
+// render() asks for it.
+QLineEdit *searchFieldOf(const EmployeesTab *tab)
+{
+    return tab->findChild<QLineEdit *>(SearchName);
+}
+
+// The words typed into the search field. Blanks alone give no words, which means no search.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the login, the name or the role name as the card shows them, in any
+// letter case. The line breaks keep a word from matching across two of these texts.
+bool matchesSearch(const StaffCard &card, const QStringList &words)
+{
+    const QString text = QStringList{card.login, card.name, card.roleName}.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Families are tried in order, with the system's own fixed font last, so logins keep a fixed pitch
 // where neither named font is installed.
@@ -238,9 +268,18 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setMouseTracking(true);
     list->setMaximumWidth(900);
-    // The page scrolls; the list shows every card at full height.
+    // The page scrolls; the list shows every card that matches the search at full height.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *search = textField(SearchName, QString(), page);
+    search->setClearButtonEnabled(true);
+    auto *searchBox = CrmTheme::fieldDecoration(QStringLiteral("Поиск"), search, QStringLiteral("логин, имя или роль"));
+    searchBox->setMaximumWidth(640);
+    column->addWidget(searchBox);
+    // Stands in for the cards when the search finds none; render() shows and hides it.
+    auto *noMatch = CrmTheme::label(QStringLiteral("Никто не найден"), theme::bodyPx, 400, theme::textSecondary, page);
+    noMatch->setObjectName(NoMatchName);
+    column->addWidget(noMatch);
     column->addWidget(list);
     column->addStretch(1);
 
@@ -255,6 +294,8 @@
         render();
     });
     connect(delegate, &StaffCardDelegate::editRequested, this, [this](int row) { startEdit(model->row(row)); });
+    // The field's text is the whole state of the search, so there is nothing to store here.
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
     render();
 }
 
@@ -271,14 +312,17 @@
     return ctx.auth ? ctx.auth->db().getModuleList(Module, QStringLiteral("roles")) : QList<QJsonObject>();
 }
 
-// The rectangle is in the coordinates of the list's viewport, not of the tab.
+// The rectangle is in the coordinates of the list's viewport, not of the tab. A card hidden by the
+// search has no button, so its rectangle is empty.
 QRect EmployeesTab::editButtonRect(int row) const
 {
+    if (list->isRowHidden(row))
+        return {};
     return StaffCardDelegate::editButtonRect(list->visualRect(model->index(row, 0)));
 }
 
 // Both busy and the model's rows must be set before render(), which reads the flag for the buttons
-// and the row count for the list's title and height.
+// and matches the rows against the search for the list's title and height.
 void EmployeesTab::reload(const CarpetTabContext &context)
 {
     ctx = context;
@@ -321,10 +365,24 @@
     saveButton->setEnabled(!busy);
     cancelButton->setVisible(editingAccount);
 
-    listTitle->setText(QStringLiteral("Список (%1)").arg(model->rowCount()));
-    // Must follow the row count: with the scroll bars off, cards beyond this height would be cut
-    // off.
-    list->setFixedHeight(model->rowCount() * StaffCardDelegate::CardHeight + 4);
+    const QStringList words = searchWords(searchFieldOf(this)->text());
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesSearch(StaffCard::of(model->row(row)), words);
+        // Changing a row's state makes the view lay its items out again, so only rows in the wrong
+        // state are touched: hidden though they match, or shown though they do not.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    listTitle->setText(words.isEmpty() ? QStringLiteral("Список (%1)").arg(total)
+                                       : QStringLiteral("Список (%1 из %2)").arg(shown).arg(total));
+    findChild<QLabel *>(NoMatchName)->setVisible(shown == 0 && !words.isEmpty());
+    // Must follow the number of shown cards: with the scroll bars off, cards beyond this height
+    // would be cut off, and hidden ones would leave a gap below the list.
+    list->setFixedHeight(shown * StaffCardDelegate::CardHeight + 4);
     // A change of busy alone sends no model signal, so the cards' buttons need this explicit
     // repaint to change colour.
     list->viewport()->update();
@@ -392,13 +450,20 @@
     QPointer<EmployeesTab> self(this);
     // Held here: the host's callback must outlive a tab closed meanwhile.
     const auto action = actions.saveStaff;
+    // Read before the wait, during which the cancel button can reset editingId.
+    const bool creating = !editingId;
     auto saving = action(std::move(payload));
     // The tab may be deleted during this wait, so self has to be tested before any member is used
     // again; the locals stay valid in the coroutine's own frame.
     const bool kept = co_await saving;
     // A change that was not kept leaves the form as typed for another try.
-    if (self && kept)
-        self->cancelEdit();
+    if (!self || !kept)
+        co_return;
+    // A new account need not match the search, and its card would then stay hidden. After a change
+    // to an existing account the search stays, for the next one of the same result.
+    if (creating)
+        searchFieldOf(self.data())->clear();
+    self->cancelEdit();
 }
 
 } // namespace dorlemix::carpet
